A canvas in camera mode should cover the view of its world camera, but it is fitted to the screen size shared by all canvases. A camera can be given a screen size of its own. When that size differs from the shared one, the canvas gets the wrong scale factor and size, and its centre misses the middle of the view. Please let a root canvas with a world camera fit that camera's screen, so its scale factor, canvas size and placement match the view. Overlay canvases, canvases whose camera is gone, and cameras on the shared size must behave as today.

A root canvas is fitted in three steps: scaleFactor compares a screen size with the reference, canvasSize divides the screen size by that factor, and PlaceRoot writes position, rotation and scale to the Transform. All three steps read screenSize(), the static value that every canvas shares. For an overlay canvas this is right, because its world space is that screen in pixels.

In ScreenSpaceCamera mode a second screen size comes into play. Camera has its own screenSize(), which is the size of the current Video unless SetScreenSize was called on the camera, and pixelsPerUnit() is documented as screen pixels per world unit. PlaceRoot therefore takes half of the shared size, passes it to ScreenToWorldPoint as if it were a point on the camera's screen, and scales by the camera's units per pixel. That mixes two pixel spaces, and the result is only correct while both sizes are equal.

Take a shared screen of 1080x2340 and a camera at the origin with orthographicSize 5 and its own screen of 540x1170. The view is 10 world units high, so pixelsPerUnit should be 117. Today the factor is 1 and the canvas measures 1080 x 2340 units at 1/117 world unit each, which is about 9.23 by 20 world units. The view is only about 4.62 by 10. The centre is taken from pixel (540, 1170), which is the upper right corner of the camera's screen, so the canvas is twice too large and centred on a corner.

If the fitting uses 540x1170 instead, the Expand factor becomes 0.5 and the canvas still measures 1080 x 2340 units. Each unit is now 0.5/117 of a world unit, so the canvas spans about 4.62 by 10 world units. The centre comes from pixel (270, 585), the middle of the camera's screen, which should map to the camera's position. The canvas then covers exactly the view, as the header promises for SetWorldCamera.

The aspect ratio can differ as well. With a camera screen of 1080x1920 and the same shared size, the present factor is 1 and the canvas is 1080 x 2340 units, which is 420 pixels taller than the view. Fitted to the camera, the factor is 1920/2340, about 0.821, and the canvas becomes roughly 1316 x 2340 units. These are the same numbers an overlay canvas gets on a 1080x1920 screen, so edge-anchored elements should follow the edges of the view.

I considered keeping the layout on the shared size and stretching the result onto the view. That would need an additional mapping in WorldToScreen, and with different aspect ratios it would either distort the UI or leave bars. Laying the canvas out for the camera's screen avoids both, and it suits WorldToScreen, which already returns the camera's own matrix and therefore already works in that camera's pixels.

Changing Canvas::screenSize() itself is not an option. It is static, so it knows no particular canvas, and other code such as Utility::GetAspectRatio uses it as the size of the logical screen. The choice has to be made per root canvas. Two small functions in the unnamed namespace are enough: FittingCamera returns the world camera when the render mode calls for one, and FittedScreen returns that camera's screen size, or the shared size when there is no such camera. They need only the public renderMode and worldCamera(), so the class declaration stays as it is.

The condition for having a camera is currently written separately in WorldToScreen and in PlaceRoot, and fitting the size would add more copies. If one of them disagreed, the canvas would be measured for one screen and mapped to another. I therefore let both functions use FittingCamera. A camera that has been destroyed resolves to null through its handle, so the canvas falls back to the shared size in pixels and WorldToScreen returns the identity, as they do now.

In PlaceRoot both branches then begin with the middle of the fitted screen and differ only in whether that point and the scale are converted to world units. I can merge them: the position starts as the middle in pixels and unitsPerPixel starts at 1, and a camera replaces both. For an overlay canvas the scale becomes s * 1, which is exactly s, so its values do not move. The existing fallback to 1 for a pixelsPerUnit that is not positive is kept, and so is the carried-over z.

ConstantPixelSize needs no special case. Its factor ignores the screen, and canvasSize then divides the camera's screen by it, so a factor of 1 with the 540x1170 camera gives a canvas of 540 x 1170 units that fills the view. Nested canvases return before the lines in question: scaleFactor asks the root, and canvasSize uses the nested canvas's own rect.

Callers notice a difference only when a camera canvas has a camera whose screen size is not the shared one. There, scaleFactor() and canvasSize() now describe the camera's screen. The app passes the video's size to Canvas::SetScreenSize, and a camera without its own size uses the current Video's, so the two should agree in the running game. Code that combines scaleFactor() with a width taken from the shared screen, as the rate panel probably does, would need a look if such a canvas ever hosted it.

A test should give the shared screen and the camera different sizes, 1080x2340 and 540x1170 for instance, and check a factor of 0.5, a canvas of 1080 x 2340 units and a centre at the camera's position. The canvas's corners, sent through WorldToScreen, should land on (0, 0) and (540, 1170). A second case with 1080x1920 covers the changed aspect ratio. It is also worth checking that an overlay canvas keeps the shared size, and that a canvas returns to it once its camera is destroyed.

@@ -2,7 +2,9 @@
  * Fits a UI tree to the screen: the root derives a scale factor from the screen size, PlaceRoot
  * writes it to the root's Transform, and ApplyLayout then syncs the RectTransforms below. Nested
  * canvases take the factor and the screen mapping from their root and are not placed themselves.
- * The screen size is shared by all canvases and comes from Video unless overridden.
+ * The shared screen size comes from Video unless overridden, and overlay canvases are fitted to it.
+ * A root canvas with a world camera is fitted to that camera's screen size instead, which can
+ * differ from the shared one, so the canvas covers the camera's view in either case.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Takes effect when both components are positive, so {800, 0} still falls back to Video.
 Vec2 gScreenOverride{0, 0};
+
+// The camera whose view `root` covers; null for an overlay canvas and when the camera is unset or
+// destroyed. Fitting, placement and the screen mapping all ask here, so they always agree on
+// which space the canvas lives in.
+Camera* FittingCamera(const Canvas& root) {
+    if (root.renderMode != Canvas::RenderMode::ScreenSpaceCamera) return nullptr;
+    return root.worldCamera();
+}
+
+// The screen `root` is laid out for, in pixels. A camera may have a screen size of its own, and its
+// pixelsPerUnit and screen points refer to that size, so the shared size would not match its view.
+// With a shared 1080x2340 and a camera of 540x1170 this gives 540x1170, hence a factor of 0.5 on
+// the default reference.
+Vec2 FittedScreen(const Canvas& root) {
+    Camera* cam = FittingCamera(root);
+    return cam ? cam->screenSize() : Canvas::screenSize();
+}
 
 // Goes parent first, so a child syncs after its ancestors are up to date. Objects without a
 // RectTransform are passed through and their children still visited.
@@ -75,7 +94,10 @@
     if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
     // A zero or negative setting counts as 1, since canvasSize divides by the result.
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-    return ComputeScaleFactor(screenSize(), referenceResolution, screenMatchMode, matchWidthOrHeight);
+    // Pixels are those of the fitted screen, so with a world camera the factor follows the camera's
+    // size and aspect.
+    return ComputeScaleFactor(FittedScreen(*this), referenceResolution, screenMatchMode,
+                              matchWidthOrHeight);
 }
 
 Vec2 Canvas::canvasSize() const {
@@ -83,15 +105,17 @@
         auto* rt = gameObject().GetBehaviour<RectTransform>();
         return rt ? rt->rect().size() : Vec2{};
     }
-    return screenSize() / scaleFactor();
+    // Must be the same screen that scaleFactor measures; otherwise the canvas would be larger or
+    // smaller than the view it is placed over.
+    return FittedScreen(*this) / scaleFactor();
 }
 
 Affine2D Canvas::WorldToScreen() const {
     const Canvas* root = isRootCanvas() ? this : const_cast<Canvas*>(this)->rootCanvas();
-    if (root->renderMode != RenderMode::ScreenSpaceCamera) return {};
-    Camera* cam = root->camera_.Get();
-    // A lost camera gives the identity, which agrees with PlaceRoot: it then lays the canvas out
-    // in pixels.
+    // With a camera the result is in pixels of that camera's screen, the one the canvas is fitted
+    // to. An overlay canvas or a lost camera gives the identity, which agrees with PlaceRoot: it
+    // then lays the canvas out in pixels of the shared screen.
+    Camera* cam = FittingCamera(*root);
     return cam ? cam->WorldToScreenMatrix() : Affine2D{};
 }
 
@@ -101,22 +125,21 @@
     // Depth is carried over, so a z set elsewhere survives repeated placement.
     float z = t.position().z;
     float s = scaleFactor();
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? camera_.Get() : nullptr;
-    if (cam) {
-        // The canvas's centre sits where the screen centre shows the world.
-        Vec3 center = cam->ScreenToWorldPoint({screenSize().x * 0.5f, screenSize().y * 0.5f, 0});
-        float unitsPerPixel = cam->pixelsPerUnit() > 0 ? 1 / cam->pixelsPerUnit() : 1;
-        t.SetPosition({center.x, center.y, z});
-        t.SetRotation(0);
-        // A factor of 0.5 at 100 pixels per unit makes one canvas unit 0.005 world units. Setting
-        // the lossy scale cancels any scale from a parent.
-        t.SetLossyScale({s * unitsPerPixel, s * unitsPerPixel, 1});
-    } else {
-        Vec2 c = screenSize() * 0.5f;
-        t.SetPosition({c.x, c.y, z});
-        t.SetRotation(0);
-        t.SetLossyScale({s, s, 1});
+    // An overlay canvas stays in pixels: its centre is the middle of the screen and one pixel is
+    // one world unit.
+    Vec2 center = FittedScreen(*this) * 0.5f;
+    float unitsPerPixel = 1;
+    if (Camera* cam = FittingCamera(*this)) {
+        // The canvas's centre sits where the middle of the camera's screen shows the world.
+        center = cam->ScreenToWorldPoint(center).xy();
+        if (cam->pixelsPerUnit() > 0) unitsPerPixel = 1 / cam->pixelsPerUnit();
     }
+    t.SetPosition({center.x, center.y, z});
+    t.SetRotation(0);
+    // A factor of 0.5 at 100 pixels per unit makes one canvas unit 0.005 world units. Setting the
+    // lossy scale cancels any scale from a parent.
+    float unitScale = s * unitsPerPixel;
+    t.SetLossyScale({unitScale, unitScale, 1});
 }
 
 Canvas* Canvas::Create(Scene& scene, std::string name, GameObject* parent) {
